On the writing side of the clump stream code, the frame list and geometry references in a `WriterContext` are given back by hand. Each exit of `prepareContext` that has to release, and both of its callers, must remember to call `releaseContext`. To reach a single release, the three object walks are also chained through `atomicsOk`, `lightsOk` and `camerasOk`. A new early return could easily leak a geometry reference. The context should clean up after itself on every path, and the checks should read as plain early exits. Written bytes, sizes, return values and recorded errors must stay the same.

`WriterContext` is a plain struct that owns things: a frame list, an allocated table of geometry pointers, and one reference for each table entry counted by `numGeometries`. Nothing in the type says so. Ownership is expressed by the free function `releaseContext`, and by comments, one of them explaining that `prepareContext` calls it for its own failures, so that callers release only after a success. That rule is correct today, but it has to be kept by hand in several places.

The cost is visible in each function that has to release a context. In `prepareContext`, the allocation failure records `rwERRNOMEMORY`, calls `releaseContext` and returns false. The end of the function repeats the release when `camerasOk` is false. `RwClumpStreamGetSize` stores its result in a local only so that it can release before returning. `RwClumpStreamWrite` stores `written` for the same reason, and tests it only after the release.

The chain of booleans is the most awkward consequence. `lightsOk` is `atomicsOk && forEachLink(...)`, and `camerasOk` is `lightsOk && forEachLink(...)`, so a comment has to explain that `camerasOk` stands for all three. What is really meant is that the first failing walk ends the function. That cannot be written directly while every return must be paired with a release.

I want to give `WriterContext` a destructor that does what `releaseContext` does, and remove the free function. This is the usual C++ answer for a type that owns resources, and both contexts in question are already locals. The destructor keeps the present order: geometry references first, then the table, then the frame list. Resetting the pointer and the count to zero is no longer needed, because the object ceases to exist at that point.

A type that releases in its destructor must not be copied by accident, since two copies would each drop the same references. I therefore delete the copy constructor and the copy assignment. Declaring the deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly. The functions that use a context take it by reference, so they should be unaffected.

One difference needs care. Today a context is released only after it has been at least partly filled, whereas a destructor also runs on a context that never received anything. The loop does nothing when `numGeometries` is 0, and the table is already guarded against null. I add the same guard for the frame list and call `RwFrameListDeinitialize` only when `frames.frames` is not null. If the frame list initialisation itself fails, it probably leaves that pointer null, because nothing was allocated; this is worth confirming in its implementation.

An alternative would be a small guard object declared in each caller that calls `releaseContext` on scope exit. It would tidy the callers, but ownership would still live outside the type, and a new caller could still forget the guard. Replacing the raw table with a standard container would cover only the memory, not the geometry references, and would bypass `RwMalloc` and its usage hint. A destructor on the context itself covers all three resources with less code.

With the destructor in place, the walks in `prepareContext` become ordinary early returns: if the atomics fail, return false; if the lights fail, return false; then return the result of the camera walk. This is the same style that `forEachLink` already allows, because its result is a plain bool. The visits themselves keep their content, including the order of the frame check and the geometry check for an atomic, so the first error recorded is the same as before.

`RwClumpStreamWrite` needs one more decision, because it releases the context before it writes the clump's plugin data. If I simply kept the context as a local there, it would live until the function returned, and the extra geometry references would still be held while plugin callbacks run. I prefer to keep the present timing. Moving the context into `writeClump` does that: `writeClump` prepares it, uses it and drops it on return, and only then does the caller write the plugin data. The signature of `writeClump` loses its context parameter, which is a local matter because the function is internal to the file.

`RwClumpStreamGetSize` becomes simpler still. It prepares a context, returns 0 if that fails, and otherwise returns `clumpPayload(clump, context)` directly. The return value is computed before the destructor runs, so the size is still taken while the frame list and the geometries are held.

Take a clump whose atomic list holds three atomics using geometries A, B and A, where the third has a frame outside the hierarchy. At present the first two visits leave `numGeometries` at 2. The third fails in `frameIndexOf`, so `atomicsOk` is false, the two later walks are skipped, `releaseContext` drops the references to A and B, and the function returns false. Under the new lines the walk fails at the same visit and `prepareContext` returns false at once. The destructor then drops the same two references when the caller returns. `RwClumpStreamGetSize` gives 0 and `RwClumpStreamWrite` gives null in both versions.

Now take a clump with a single atomic that has a valid frame but no geometry. Both versions record `rwERRNULLARG` and stop with `numGeometries` at 0, so no reference is dropped and only the table and the frame list are freed. The only change is the moment of release, which moves from inside `prepareContext` to the end of the function that owns the context. The error is recorded before the release in both cases, so whichever error is pending stays the same.

The comments have to follow the code. The note on the geometry reference names `releaseContext`, so it should speak of the life of the context and of the destructor instead. The comment about who releases after a failure goes away together with the rule it described. The comment in `RwClumpStreamWrite` should still explain why the plugin data can be written without the tables, and the one above `writeClump` should say that the context ends there.

The written output should be identical, and existing tests already compare the written length of a clump with 12 plus `RwClumpStreamGetSize`. What deserves a direct check is the reference count. A test could note `refCount` of a shared geometry, call the size function and the writer, and expect the same count afterwards. It could then repeat this with a later atomic whose frame lies outside the hierarchy, expecting 0 and null and again an unchanged count. That failure case is the one a forgotten release would break.

@@ -137,19 +137,21 @@
     // built.
     RwGeometry** geometries = nullptr;
     RwInt32 numGeometries = 0;
+
+    WriterContext() = default;
+    WriterContext(const WriterContext&) = delete;
+    WriterContext& operator=(const WriterContext&) = delete;
+
+    // Gives back the writer's geometry references, then the table and the frame list. A context
+    // filled only in part, or not at all, gives back just what it holds.
+    ~WriterContext()
+    {
+        for (RwInt32 i = 0; i < numGeometries; ++i)
+            RwGeometryDestroy(geometries[i]);
+        if (geometries != nullptr) RwFree(geometries);
+        if (frames.frames != nullptr) RwFrameListDeinitialize(&frames);
+    }
 };
-
-// Gives back the writer's geometry references, then the table and the frame list. prepareContext
-// calls it for its own failures, so its callers release only after a success.
-void releaseContext(WriterContext& context)
-{
-    for (RwInt32 i = 0; i < context.numGeometries; ++i)
-        RwGeometryDestroy(context.geometries[i]);
-    if (context.geometries != nullptr) RwFree(context.geometries);
-    context.geometries = nullptr;
-    context.numGeometries = 0;
-    RwFrameListDeinitialize(&context.frames);
-}
 
 // Linear search by pointer, -1 when absent. prepareContext uses the -1 to enter each geometry
 // once: atomics using A, B, A give the table A, B and the indices 0, 1, 0.
@@ -191,56 +193,47 @@
         if (context.geometries == nullptr)
         {
             RwErrorRecord(rwERRNOMEMORY);
-            releaseContext(context);
             return false;
         }
     }
     // Only receives the lookup results; the check matters here, and the index is looked up again
     // when the object is written.
     RwInt32 index = 0;
-    const bool atomicsOk =
-        forEachLink(&clump->atomicList,
-                    [&](RwLLLink* link)
-                    {
-                        const RwAtomic* atomic = atomicOfLink(link);
-                        if (!frameIndexOf(context, RwAtomicGetFrame(atomic), &index)) return false;
-                        RwGeometry* geometry = atomic->geometry;
-                        if (geometry == nullptr)
-                        {
-                            RwErrorRecord(rwERRNULLARG);
-                            return false;
-                        }
-                        if (geometryIndexOf(context, geometry) >= 0) return true;
-                        // The reference keeps the geometry alive until releaseContext. The entry
-                        // is counted only once the reference is held, so the release does not drop
-                        // one that was never taken.
-                        if (RwGeometryAddRef(geometry) == nullptr) return false;
-                        context.geometries[context.numGeometries++] = geometry;
-                        return true;
-                    });
-    // Each walk runs only if the one before it succeeded, so camerasOk stands for all three.
-    const bool lightsOk =
-        atomicsOk && forEachLink(&clump->lightList,
-                                 [&](RwLLLink* link)
-                                 {
-                                     const RwLight* light = objectOfLink<RwLight>(
-                                         link, RwLightGetPluginOffset(rwID_CLUMPEXTENSION));
-                                     return frameIndexOf(context, RwLightGetFrame(light), &index);
-                                 });
-    const bool camerasOk =
-        lightsOk && forEachLink(&clump->cameraList,
-                                [&](RwLLLink* link)
-                                {
-                                    const RwCamera* camera = objectOfLink<RwCamera>(
-                                        link, RwCameraGetPluginOffset(rwID_CLUMPEXTENSION));
-                                    return frameIndexOf(context, RwCameraGetFrame(camera), &index);
-                                });
-    if (!camerasOk)
-    {
-        releaseContext(context);
-        return false;
-    }
-    return true;
+    if (!forEachLink(&clump->atomicList,
+                     [&](RwLLLink* link)
+                     {
+                         const RwAtomic* atomic = atomicOfLink(link);
+                         if (!frameIndexOf(context, RwAtomicGetFrame(atomic), &index)) return false;
+                         RwGeometry* geometry = atomic->geometry;
+                         if (geometry == nullptr)
+                         {
+                             RwErrorRecord(rwERRNULLARG);
+                             return false;
+                         }
+                         if (geometryIndexOf(context, geometry) >= 0) return true;
+                         // The reference keeps the geometry alive as long as the context. The entry
+                         // is counted only once the reference is held, so the destructor does not
+                         // drop one that was never taken.
+                         if (RwGeometryAddRef(geometry) == nullptr) return false;
+                         context.geometries[context.numGeometries++] = geometry;
+                         return true;
+                     }))
+        return false;
+    if (!forEachLink(&clump->lightList,
+                     [&](RwLLLink* link)
+                     {
+                         const RwLight* light = objectOfLink<RwLight>(
+                             link, RwLightGetPluginOffset(rwID_CLUMPEXTENSION));
+                         return frameIndexOf(context, RwLightGetFrame(light), &index);
+                     }))
+        return false;
+    return forEachLink(&clump->cameraList,
+                       [&](RwLLLink* link)
+                       {
+                           const RwCamera* camera = objectOfLink<RwCamera>(
+                               link, RwCameraGetPluginOffset(rwID_CLUMPEXTENSION));
+                           return frameIndexOf(context, RwCameraGetFrame(camera), &index);
+                       });
 }
 
 // Size of an atomic's chunk without its own header: 12 + 16 for the struct and 12 for the
@@ -323,9 +316,13 @@
 
 // Stops at the first failed write, leaving in the stream what was already written. The clump and
 // its context must not change between the size calculation and the last write, as the headers
-// already state the sizes.
-bool writeClump(const RwClump* clump, const WriterContext& context, RwStream* stream)
-{
+// already state the sizes. The context ends with this function, so it is released before the
+// caller writes the clump's plugin data.
+bool writeClump(const RwClump* clump, RwStream* stream)
+{
+    WriterContext context;
+    if (!prepareContext(clump, context)) return false;
+
     auto* mutableClump = const_cast<RwClump*>(clump);
     // The reader takes these counts by position, so their order is part of the format.
     const RwInt32 counts[3] = {RwClumpGetNumAtomics(mutableClump),
@@ -727,20 +724,14 @@
 {
     WriterContext context;
     if (!prepareContext(clump, context)) return 0;
-    const RwUInt32 size = clumpPayload(clump, context);
-    releaseContext(context);
-    return size;
+    return clumpPayload(clump, context);
 }
 
 const RwClump* RwClumpStreamWrite(const RwClump* clump, RwStream* stream)
 {
-    WriterContext context;
-    if (!prepareContext(clump, context)) return nullptr;
-    const bool written = writeClump(clump, context, stream);
-    // The plugin data written next needs neither the frame list nor the geometry table, so the
-    // context is released first on both outcomes.
-    releaseContext(context);
-    if (!written) return nullptr;
+    // The plugin data written next needs neither the frame list nor the geometry table, which
+    // writeClump has released by the time it returns.
+    if (!writeClump(clump, stream)) return nullptr;
     if (RwPluginRegistryWriteDataChunks(_rwClumpGetRegistry(), stream, clump) == nullptr)
         return nullptr;
     return clump;
